At large FFT sizes the linear frequency ruler is almost blank. Its lowest band edge is 2 Hz, so once a tile covers less than that, no band edge is left between its two ends and nothing shows where 1 Hz lies. When a hertz takes 16 rows or more, the ruler should also carry marker cubes at whole hertz, and at halves, quarters and so on while they stay 16 rows apart. Whole hertz up to 8 should get their digit. Existing cubes and labels, the 512-band layout and the results of `frequencyLineMarks` and `frequencyLabelMarks` must stay as they are.

The linear ruler only knows fixed band edges. Their cubes and labels start at 2 Hz, and a cube is kept only if its row falls on the tile, a label only if its row is 0 or higher. This works while a tile covers many hertz. It fails when the FFT size is large, because each row then stands for a small fraction of a hertz and the 64 rows end before the first edge.

Take 4096 points at 128 samples per second. A bin is 1/32 Hz wide, so with one row per bin `r` is 32. With `startFrequency` 0, `lowEdgeRow` puts 2 Hz on 63 - 64 = -1, which is off the tile, and every higher edge lies further off. The linear layout then adds its closing cube at row 0, and the labels add code 9 there. Apart from the 0 Hz end, which probably always has its own mark, nothing stands in between. The tile covers two hertz and the viewer cannot tell where 1 Hz is.

With 2048 points at 120 samples per second `r` is about 17.07. Here 2 Hz does land on the tile, at 63 - 34 = 29, but 1 Hz and 3 Hz have no mark, and 4 Hz gives 63 - 68 = -5. So this ruler has a single band edge for nearly four hertz. The cause is the same: the edge tables describe bands, not a scale that adapts to the resolution.

Adding 1, 3 and 5 Hz to the tables would be the shortest fix, but it is the wrong one. Those entries would also appear at small FFT sizes, where they would crowd the band edges, and they would still leave an 8192-point tile without marks. I want a second scale whose step follows `r`: one hertz when a hertz takes at least 16 rows, halved for as long as the halved step still takes at least 16 rows. Below 16 rows per hertz the step is 0 and the ruler stays as it is.

The value 16 comes from the spacing rule of the drawing. Successive marks have to be at least `fDisplayDA` rows apart, and the largest value of `rulerSpacing()` is 12: 6 doubled in a narrow view. The band edges do not all use the ticks' rounding. Low edges sit one row lower, and 12 Hz sits two rows lower. A tick that follows such an edge can therefore be 14 rows away instead of 16, which is still more than 12. A new tick thus never pushes an existing edge out through the spacing check.

The two ends of the tile need separate care, because the tick positions move with `startFrequency` while the closing mark stays at row 0. A tick at row 3 would make a spaced closing cube disappear, and a digit there would run into the label at row 0. I leave out any tick nearer than the spacing to row 0 or to row 64. The loss is small, since the end of the tile already has a mark there.

Order matters as much as distance. The spacing check compares each mark with the last one drawn and expects rows to fall, so ticks appended after the closing mark would probably all be skipped. They have to be merged into the edge marks by row. The closing mark at row 0 makes this simple: every tick has a higher row, so all of them are placed by the time that mark is copied. In the wide mode the small cubes offered at every second row come after the closing mark and keep their order.

I do the merge in the drawing functions and leave the results of `frequencyLineMarks` and `frequencyLabelMarks` alone. Tests compare the rows that `frequencyLineMarks` returns at several FFT sizes, and that function describes band edges, which a tick is not. `FlatElements.cpp` draws both rulers through `drawFrequencyLine` and `drawFrequencyLabel`, so the ticks reach the screen without any change in how those are called.

For the cubes, a tick gets code 0. The drawing loop already maps every code other than 1 to size mode 0, which means half size and subject to spacing. On the wide strip the ticks are therefore smaller than the band edges, which suits a finer scale. On the thin strip all cubes are drawn in size mode 0 anyway.

For the labels, the scene's label table has the digits 0 to 8 as codes 10 to 18, so a tick at a whole hertz up to 8 gets 10 plus its digit. The digits 2, 4 and 8 never come from this path, because ticks at band edges are skipped and those edges have labels of their own. Fractions and whole hertz above 8 have no suitable code, so they get a cube only. `drawCharInFFT` probably passes any code on to that table, but I still have to check on screen that a digit lines up with the other ruler labels.

With `r` 32 and `startFrequency` 0 the step becomes 0.5 Hz, since half a hertz takes exactly 16 rows and a quarter only 8. The ticks are 0.5 Hz at row 48, 1 Hz at row 32 and 1.5 Hz at row 16. The fourth candidate is 2 Hz, which is a band edge and is skipped. The ruler gains three cubes and the digit "1" at row 32, with code 11. With `r` about 17.07 the step stays at 1 Hz: 1 Hz goes to row 47 and 3 Hz to row 13, both with a digit, and 2 Hz keeps its cube and label at row 29.

The row formula for ticks is the one the high label edges use, `s + 64 - int(hz * r)`, so I give it a name and let both use it. The result for those labels is the same expression. I do not unify it with `int(64.0f + float(s) - hz * r)`, which places the high edge cubes. That expression truncates the whole sum and can give a different row when `hz * r` is not a whole number, so merging the two would move existing marks.

The fixed array in `RulerMarks` has 64 places, so I checked the worst case. A linear wide ruler offers at most 60 marks, and only when all band edges are on the tile. Ticks exist only when a hertz takes at least 16 rows, when just a few edges can be on the tile, and there are at most four ticks. The merged list therefore stays well below the limit. The 512-band layout returns no ticks at all, because its rows are not linear in frequency.

Tests should go through the drawing functions, as the existing check of cube centres does. At 128 samples per second and 4096 points I would expect thin-strip cubes at rows 64, 48, 32, 16 and 0, and at 256 points the same cubes as today. A case with a non-zero `startFrequency` that brings a tick within the spacing of row 0 should show that the closing cube survives. One more case with the 512-band layout at 8192 points should show no additional cubes.

@@ -3,6 +3,11 @@
  * them. The 512-band layout places band edges with covFFT512BandFtoN. The linear layout uses
  * rowsPerHertz, shifted by startFrequency. Both drawing functions store rulerSpacing() in
  * fDisplayDA first, then set izzzz or izzz to 64 plus that spacing for later use.
+ *
+ * At fine resolutions few or no band edges fall on the linear rows, so the drawing functions add ticks
+ * between them: whole hertz, or halves, quarters and so on, as close as leastTickRows allows. Ticks at
+ * whole hertz up to 8 also get their digit. frequencyLineMarks and frequencyLabelMarks return the marks
+ * without the ticks.
  */
 #include "views3d/scene/gl/FrequencyRuler.h"
 
@@ -25,6 +30,9 @@
 constexpr float lowEdges[9] = {2, 4, 8, 12, 15, 20, 30, 40, 60};
 constexpr float highEdges[16] = {90,  120, 180, 240, 300, 360, 420, 480,
                                  540, 600, 660, 720, 780, 840, 900, 960};
+// Least rows between two ticks. A band edge sits up to two rows below the row a tick would take there,
+// so ticks and edges stay at least 14 rows apart, more than the widest rulerSpacing() of 12.
+constexpr float leastTickRows = 16.0f;
 // Label edges: "30" sits at 29 Hz.
 constexpr float lowLabelEdges[8] = {2, 4, 8, 12, 15, 20, 29, 40};
 constexpr float bandLabelEdges[8] = {2, 4, 8, 12, 15, 20, 30, 40};
@@ -35,6 +43,16 @@
 constexpr float highLabelEdges[17] = {60,  90,  120, 180, 240, 300, 360, 420, 480,
                                       540, 600, 660, 720, 780, 840, 900, 960};
 
+// Code of the digit "0"; the codes of "1" to "8" follow it. There is no digit above lastDigit.
+constexpr int digitLabelCode = 10;
+constexpr int lastDigit = 8;
+
+// Row of a tick or a high label edge on the linear rows.
+int linearRow(float hz, float r, int s)
+{
+    return s + 64 - int(hz * r);
+}
+
 // Row of a low band edge on the linear rows (12 Hz one row lower than the rest).
 int lowEdgeRow(float hz, float r, int s)
 {
@@ -47,6 +65,36 @@
 {
     // Rows 0 to 64 inclusive, which is 65 rows.
     return row >= 0 && row <= 64;
+}
+
+bool isBandEdge(float hz)
+{
+    for (float edge : lowEdges)
+        if (edge == hz)
+            return true;
+    for (float edge : highEdges)
+        if (edge == hz)
+            return true;
+    return false;
+}
+
+// Hertz between two ticks: 1, halved while the ticks stay leastTickRows apart; 0 (no ticks) when even
+// whole hertz lie closer than that.
+float tickStep(float r)
+{
+    if (r < leastTickRows)
+        return 0.0f;
+    float step = 1.0f;
+    while (step * 0.5f * r >= leastTickRows)
+        step *= 0.5f;
+    return step;
+}
+
+// Label code of a tick: its digit at whole hertz up to lastDigit, else -1 (no label).
+int tickLabelCode(float hz)
+{
+    const int digit = int(hz);
+    return float(digit) == hz && digit <= lastDigit ? digitLabelCode + digit : -1;
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
         for (float hz : highEdges)
             if (const int row = int(64.0f + float(s) - hz * r); onTile(row))
                 m.add(row, 1);
-        // The linear layout always closes with a mark at row 0.
+        // The linear layout always closes with a mark at row 0; withTicks puts the last ticks before it.
         m.add(0, 1);
     }
     if (lineMode != 0)
@@ -114,11 +162,56 @@
         if (const int row = lowEdgeRow(lowLabelEdges[k], r, s); row >= 0)
             m.add(row, k + 1);
     for (int k = 0; k < 17; ++k)
-        if (const int row = s + 64 - int(highLabelEdges[k] * r); row >= 0)
+        if (const int row = linearRow(highLabelEdges[k], r, s); row >= 0)
             m.add(row, highLabelCodes[k]);
+    // "Hz" closes the linear layout at row 0; withTicks puts the last digits before it.
     m.add(0, 9);
     return m;
 }
+
+namespace {
+
+enum class TickMark { cube, digit };
+
+// The ticks of the linear rows from the highest row down, as small cubes (code 0) or as digits. Band
+// edges are left out because they have marks of their own, and so are ticks nearer than the spacing to
+// either end of the tile, where they would crowd the end marks.
+RulerMarks tickMarks(int fftpA, int band512, int startFrequency, TickMark kind)
+{
+    RulerMarks m;
+    const float r = rowsPerHertz(fftpA);
+    const float step = tickStep(r);
+    if (band512 != 0 || step == 0.0f)
+        return m;
+    const float spacing = rulerSpacing();
+    const int last = int(float(startFrequency + 64) / (step * r));
+    for (int k = 1; k <= last; ++k) {
+        const float hz = float(k) * step;
+        const int row = linearRow(hz, r, startFrequency);
+        if (isBandEdge(hz) || float(row) < spacing || float(row) > 64.0f - spacing)
+            continue;
+        const int code = kind == TickMark::digit ? tickLabelCode(hz) : 0;
+        if (code >= 0)
+            m.add(row, code);
+    }
+    return m;
+}
+
+// The ruler's marks with the ticks merged in by row: the drawing measures the spacing of each mark from
+// the last one drawn, so rows have to fall from mark to mark.
+RulerMarks withTicks(const RulerMarks& edges, const RulerMarks& ticks)
+{
+    RulerMarks m;
+    int next = 0;
+    for (int k = 0; k < edges.count; ++k) {
+        for (; next < ticks.count && ticks.marks[next].row > edges.marks[k].row; ++next)
+            m.add(ticks.marks[next].row, ticks.marks[next].code);
+        m.add(edges.marks[k].row, edges.marks[k].code);
+    }
+    return m;
+}
+
+}  // namespace
 
 void drawFrequencyLine(int fftpA, int fftp512BandA, int textureMode, int lineModeA, float PColor_valueA,
                        float FColor_valueA, int startFrequency)
@@ -131,9 +224,10 @@
     else
         drawFloorA(0, -3.0f, 0.0f, 3.0f, 64.0f);
     setMaterial(2);
-    const RulerMarks marks = frequencyLineMarks(fftpA, fftp512BandA, lineModeA, startFrequency);
+    const RulerMarks marks = withTicks(frequencyLineMarks(fftpA, fftp512BandA, lineModeA, startFrequency),
+                                       tickMarks(fftpA, fftp512BandA, startFrequency, TickMark::cube));
     for (int k = 0; k < marks.count; ++k) {
-        // Edge cubes take the line's size mode; the small cubes are always half size and spaced.
+        // Edge cubes take the line's size mode; ticks and small cubes are always half size and spaced.
         const int sizeMode = marks.marks[k].code == 1 ? lineModeA : 0;
         drawSolidSphereWithColor(marks.marks[k].row, sizeMode, textureMode, PColor_valueA, FColor_valueA);
     }
@@ -147,7 +241,8 @@
 {
     fDisplayDA = rulerSpacing();
     setMaterial(2);
-    const RulerMarks marks = frequencyLabelMarks(fftpA, fftp512BandA, startFrequency);
+    const RulerMarks marks = withTicks(frequencyLabelMarks(fftpA, fftp512BandA, startFrequency),
+                                       tickMarks(fftpA, fftp512BandA, startFrequency, TickMark::digit));
     for (int k = 0; k < marks.count; ++k)
         drawCharInFFT(marks.marks[k].code, marks.marks[k].row, textureMode, PColor_valueA, FColor_value);
     setMaterial(sceneInputs().display.setBSMaterialX);
